The font tests should measure text the way the engine draws it. The file's opening comment says that the pen moves by advance x scale + letter spacing, but the measuring has no scale. The GAME OVER check therefore doubles the finished width, spacing included. It also yields only a right edge, so the real HUD and info panel texts are never checked for height. We want scale and the full ink box covered, HUD lines held inside the black bar, panel lines 16 pixels apart kept from touching, and HUD numbers shown to end alike whatever their digits. No existing bound may become weaker.

The opening comment states the engine's rule: the pen moves by advance x scale + letter spacing. `Right` implements only part of it, because it takes a text, a starting x and a spacing, and adds `g.advance` and the spacing to the pen. It has no scale, so any text drawn larger than scale 1 has to be handled by the caller.

The GAME OVER check shows the consequence. It calls `Right("GAME OVER", 0, 2) * 2`, which doubles everything, the gaps between letters included. Under the stated rule only the advances grow with the scale, while the spacing is added as given. The check is therefore stricter than the rule, and it does not describe a line at scale 2 with spacing 2.

The text has nine characters and eight gaps. If A is the sum of its advances, the present lines put the final pen at 2 x (A + 16), which is 2A + 32. The rule with scale 2 and spacing 2 gives 2A + 16. The difference of 16 pixels comes only from doubling the spacing.

The second gap is that `Right` returns one number. It looks at `dx` and `w` but not at `dy` or `h`, so it cannot say where a line lies vertically. The check that HUD text at y 4 stays inside the 24-pixel bar works on a `bottom` value and not on any of the texts the HUD draws. I want a measurement that answers both questions for a given text at a given position.

So I introduce a `Layout` that holds the pen and the four edges of the ink, and a `Lay` function that fills it from a text, a position, a spacing and a scale. Advances, offsets and glyph sizes are multiplied by the scale, and the spacing is not. `Right` stays as a thin function on top of `Lay`, with an optional scale that defaults to 1. Callers that pass three arguments keep their meaning.

A smaller alternative is to give `Right` a scale and stop there. That would mend the GAME OVER arithmetic, but the height of real lines would still need a second loop over the same glyphs with the same pen rule. Two copies of that rule could drift apart, so I prefer one loop that produces everything. Drawing the text into a picture and measuring its pixels is another option, but it needs clipping and resampling decisions that the layout rule says nothing about.

I have to keep `Right` equal to what it is now at scale 1. Today it starts the right edge at x and takes the larger of the final pen and the ink edge. The new ink edge starts from the first inked glyph instead, which could lie left of x if a glyph had a strongly negative offset. With the non-negative spacings used here and positive advances, the pen is never left of x, so the final maximum is the same.

A line without ink needs a defined answer. An empty string or a run of spaces has no box to report, so `Lay` leaves all the edges at the starting point and moves only the pen. The existing expectation that an empty text laid out from 10 ends at 10 still follows directly. I also want a case with two spaces, because there the pen advances while the box stays empty.

No existing bound should become weaker, and the GAME OVER check needs care for that reason. Using only spacing 2 at scale 2 would compare a narrower line against 800. I therefore check spacing 2 and spacing 4 at scale 2. Spacing 4 gives 2A + 32 for the pen and doubles the ink edge as well, so it is the present check written in terms of the rule, and spacing 2 is the case the rule describes.

The HUD texts and positions are at present local to one test, and the patrons entry is written out a second time to compute its end. Since more tests need these lines, I move the table to the top as `kHud`, with the same texts and x positions, and take the patrons line from its last entry. The panel texts become `kPanel` for the same reason. The comparisons with the next line's x and with 592 and 800 keep their values.

With the table shared, each HUD line can be laid out at y 4, and its ink must start no higher than 4 and end no lower than 24. For the panel texts I lay neighbouring entries one line step apart and require the upper ink to end before the lower ink begins. The step is 16 pixels at scale 1 and 32 at scale 2. Both hold as long as no glyph has ink above the line top or below 16 pixels, which the same line-fitting test probably establishes already.

The digit test compares advances, which is the cause of steady numbers but not the visible effect. I add the effect by replacing every digit of each HUD text with the same digit, from 0 to 9, and comparing the final pen. For "Score: 99999" from x 30, the text "Score: 00000" must give the same pen, because the label and the number of digits are unchanged. I compare the pen and not the ink edge on purpose, since the last digit's shape may reach a different column even when the advances match.

The layout rule itself also needs pinning, because every check of a laid-out text rests on it. For each glyph record I lay out that single character from (10, 20) at scale 2 and expect the pen at 10 plus twice the advance, with the box at the doubled offsets and sizes. A lone character has no gap after it, so passing spacing 3 there also confirms that no trailing spacing is added. For whole texts, scale 2 with spacing 3 must give twice the unspaced width plus 3 for each gap.

The glyph numbers are probably all small whole numbers, and the scales used are 1 and 2, so the sums are exact in `float` and the comparisons do not depend on rounding. Characters still go through `by_code.at`, so a text with a character the font lacks fails loudly, as it does now. The opening comment gains a few words saying that the ink box grows with the scale, so that it describes the whole rule the tests apply.

@@ -1,5 +1,6 @@
 // The game font in engine.pak: read here field by field, laid out the way the
-// engine lays out text (the pen moves by advance x scale + letter spacing),
+// engine lays out text (the pen moves by advance x scale + letter spacing, and
+// the ink box of a glyph grows with the scale),
 // and checked against the screen positions the game draws its texts at.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     std::map<uint32_t, GlyphRecord> by_code;
     Picture page;
 };
+
+// Where a line of text lands: the pen after the last letter and the box around
+// the ink. Without any ink the box is empty and sits at the starting point.
+struct Layout {
+    float pen, left, right, top, bottom;
+};
+
+struct Line {
+    const char* text;
+    float x;
+};
+
+// The HUD texts with the widest values a game shows in practice.
+const Line kHud[] = {{"Score: 99999", 30}, {"Money: 99999", 150}, {"Round: 99", 285}, {"Lifes: 10", 375},
+                     {"Patrons: 9999", 470}};
+
+// The info panel texts of the shop strip.
+const char* const kPanel[] = {"Level: 3", "Life: 10", "Damage: 130", "Speed: 7", "Money: 15", "Speed: 5"};
 
 uint32_t U16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
@@ -59,14 +78,30 @@
     // Right edge of a line laid out from x: the final pen position (without
     // the spacing after the last letter) or the last inked pixel, whichever
     // lies further right.
-    static float Right(const std::string& text, float x, float spacing) {
-        float pen = x, right = x;
+    static float Right(const std::string& text, float x, float spacing, float scale = 1) {
+        Layout line = Lay(text, x, 0, spacing, scale);
+        return std::max(line.pen, line.right);
+    }
+
+    // Lays out one line from x with its top at y. Advances, offsets and glyph
+    // sizes are multiplied by the scale, the spacing between letters is not.
+    static Layout Lay(const std::string& text, float x, float y, float spacing, float scale = 1) {
+        Layout out{x, x, x, y, y};
+        bool inked = false;
         for (size_t i = 0; i < text.size(); ++i) {
             const GlyphRecord& g = font_->by_code.at(uint8_t(text[i]));
-            if (g.w) right = std::max(right, pen + g.dx + g.w);
-            pen += g.advance + (i + 1 < text.size() ? spacing : 0);
-        }
-        return std::max(pen, right);
+            if (g.w) {
+                float left = out.pen + g.dx * scale, top = y + g.dy * scale;
+                float right = left + g.w * scale, bottom = top + g.h * scale;
+                out.left = inked ? std::min(out.left, left) : left;
+                out.right = inked ? std::max(out.right, right) : right;
+                out.top = inked ? std::min(out.top, top) : top;
+                out.bottom = inked ? std::max(out.bottom, bottom) : bottom;
+                inked = true;
+            }
+            out.pen += g.advance * scale + (i + 1 < text.size() ? spacing : 0);
+        }
+        return out;
     }
     static Font* font_;
 };
@@ -131,30 +166,47 @@
     EXPECT_LT(font_->baseline, font_->line_height);
     // The HUD text at y 4 stays inside the 24-pixel black bar.
     EXPECT_LE(4 + bottom, 24);
+    for (const Line& line : kHud) {
+        Layout placed = Lay(line.text, line.x, 4, 0);
+        EXPECT_GE(placed.top, 4) << line.text;
+        EXPECT_LE(placed.bottom, 24) << line.text;
+    }
+}
+
+TEST_F(GameFont, PanelLinesOneStepApartDoNotTouch) {
+    // A line step is 16 pixels times the scale.
+    for (float scale : {1.0f, 2.0f})
+        for (size_t i = 0; i + 1 < std::size(kPanel); ++i) {
+            Layout upper = Lay(kPanel[i], 700, 16 * scale * float(i), 1, scale);
+            Layout lower = Lay(kPanel[i + 1], 700, 16 * scale * float(i + 1), 1, scale);
+            EXPECT_LE(upper.bottom, lower.top) << kPanel[i] << " touches " << kPanel[i + 1] << " at scale " << scale;
+        }
 }
 
 TEST_F(GameFont, DigitsShareOneAdvanceSoNumbersDoNotJitter) {
     for (char c = '1'; c <= '9'; ++c) EXPECT_EQ(font_->by_code.at(c).advance, font_->by_code.at('0').advance) << c;
+    // So a HUD line ends at the same pen position whatever its digits are.
+    for (const Line& line : kHud)
+        for (char c = '0'; c <= '9'; ++c) {
+            std::string text = line.text;
+            std::replace_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, c);
+            EXPECT_FLOAT_EQ(Lay(text, line.x, 4, 0).pen, Lay(line.text, line.x, 4, 0).pen) << text;
+        }
 }
 
 TEST_F(GameFont, HudLinesKeepApartAndEndBeforeTheRightBorder) {
-    struct Line {
-        const char* text;
-        float x;
-    };
-    // The widest values a game shows in practice.
-    const Line hud[] = {{"Score: 99999", 30}, {"Money: 99999", 150}, {"Round: 99", 285}, {"Lifes: 10", 375},
-                        {"Patrons: 9999", 470}};
-    for (size_t i = 0; i + 1 < std::size(hud); ++i)
-        EXPECT_LT(Right(hud[i].text, hud[i].x, 0), hud[i + 1].x) << hud[i].text << " runs into " << hud[i + 1].text;
-    float patrons_end = Right("Patrons: 9999", 470, 0);
+    for (size_t i = 0; i + 1 < std::size(kHud); ++i)
+        EXPECT_LT(Right(kHud[i].text, kHud[i].x, 0), kHud[i + 1].x)
+            << kHud[i].text << " runs into " << kHud[i + 1].text;
+    const Line& patrons = kHud[std::size(kHud) - 1];
+    float patrons_end = Right(patrons.text, patrons.x, 0);
     EXPECT_LT(patrons_end, 592) << "Patrons line ends at " << patrons_end;
     RecordProperty("patrons_line_end", int(patrons_end));
 }
 
 TEST_F(GameFont, InfoPanelTextsFitTheShopStrip) {
     // Scale 1, letter spacing 1, from x 700; the price centred on x 656.
-    for (const char* text : {"Level: 3", "Life: 10", "Damage: 130", "Speed: 7", "Money: 15", "Speed: 5"})
+    for (const char* text : kPanel)
         EXPECT_LT(Right(text, 700, 1), 800) << text;
     for (const char* price : {"$450", "$300", "$0"}) {
         float width = Right(price, 0, 1);
@@ -162,7 +214,8 @@
         EXPECT_LT(656 + width / 2, 800) << price;
     }
     EXPECT_LT(Right("Halvex Engine [Quorlin] ", 616, 0), 800);
-    EXPECT_LT(Right("GAME OVER", 0, 2) * 2, 800);
+    // Scale 2 leaves the spacing alone; doubling the spacing too is the wider case.
+    for (float spacing : {2.0f, 4.0f}) EXPECT_LT(Right("GAME OVER", 0, spacing, 2), 800) << "spacing " << spacing;
 }
 
 TEST_F(GameFont, LayoutRuleCountsAdvancesAndSpacing) {
@@ -170,6 +223,27 @@
     const GlyphRecord& one = font_->by_code.at('1');
     EXPECT_FLOAT_EQ(Right("11", 10, 3), std::max<float>(10 + 2 * one.advance + 3, 10 + one.advance + 3 + one.dx + one.w));
     EXPECT_FLOAT_EQ(Right("", 10, 3), 10);
+    // The scale widens the letters but not the gaps between them.
+    for (std::string text : {"GAME OVER", "Score: 99999", "$450"})
+        EXPECT_FLOAT_EQ(Lay(text, 0, 0, 3, 2).pen, 2 * Lay(text, 0, 0, 0).pen + 3 * float(text.size() - 1)) << text;
+}
+
+TEST_F(GameFont, LayoutBoxFollowsTheGlyphRecords) {
+    for (const GlyphRecord& g : font_->glyphs) {
+        Layout placed = Lay(std::string(1, char(g.code)), 10, 20, 3, 2);
+        EXPECT_FLOAT_EQ(placed.pen, 10 + 2 * g.advance) << g.code;
+        if (!g.w) continue;
+        EXPECT_FLOAT_EQ(placed.left, 10 + 2 * g.dx) << g.code;
+        EXPECT_FLOAT_EQ(placed.right, 10 + 2 * (g.dx + g.w)) << g.code;
+        EXPECT_FLOAT_EQ(placed.top, 20 + 2 * g.dy) << g.code;
+        EXPECT_FLOAT_EQ(placed.bottom, 20 + 2 * (g.dy + g.h)) << g.code;
+    }
+    // Spaces move the pen and leave the box empty.
+    Layout blank = Lay("  ", 10, 20, 3);
+    EXPECT_FLOAT_EQ(blank.pen, 10 + 2 * font_->by_code.at(' ').advance + 3);
+    EXPECT_FLOAT_EQ(blank.left, 10);
+    EXPECT_FLOAT_EQ(blank.right, 10);
+    EXPECT_FLOAT_EQ(blank.top, blank.bottom);
 }
 
 }  // namespace
